The history benchmark always measures all seven of its figures. Someone tuning only the search still waits while the whole corpus is imported again and again and every other figure is measured. Let the command line name the figures wanted, by the names the report prints, and measure only those. The memory, distances and in-force update figures share one evaluation, so naming one of them may bring all three. A name that is no figure should be refused at once with the list of valid ones and an exit status of 2. Without names, the run stays as it is.

Today `main` takes no arguments, so whatever stands on the command line is ignored. The program goes from the corpus check straight through the import, the search, the evaluation, the block on the warnings' states and the first transfer, and each section runs unconditionally. There is no way to ask for one figure.

The cost lies mostly in how the import is measured. It goes through `bench::Interleaved` with 5 pairs, and that helper runs each side once as a warm-up before the pairs. The corpus is therefore imported six times and read six times. That is right when `history-import` is the figure of interest, and wasted when somebody is working on the search, because the search only needs the database to exist and `texts` to be filled.

The sections are not independent, and this decides the shape of the change. Every section after the import works on `database`, which only the import creates. The search also scans `texts`, which is filled by the import's baseline, and the first transfer prints `imported.added`. Simply skipping the import when it is not named would leave the other sections with no history to open, so an unnamed import still has to happen, only once and untimed.

For that I give the two halves of the import measurement names of their own, `importCorpus` and `readCorpus`. When `history-import` is wanted, both go to `Interleaved` exactly as the inline lambdas do now, with the same preparation and the same 5 pairs. Otherwise `importCorpus` is called once, and `readCorpus` is called only if `history-search` is wanted, since no other figure needs the texts. The folder comes fresh from `TempFolder`, so the single import has no old database to remove first.

I use the figure names as the arguments because they are what the user already knows: `Report` prints each as `RATIO name value`. Separate names for the sections would be a second vocabulary to learn. A number for the position in the run would be worse, because it would change meaning whenever a figure is inserted.

Three figures need a decision. `in-force-memory-mb`, `distances` and `in-force-update` come from one block around a single `warnings::TEvaluation`, which is read over the whole history before its cost per transfer is measured. Splitting that block into three conditions would spread the dependency between its parts over several tests. I keep it whole: it runs when any of the three is named, and all three are then reported. The comment on the block says so, because a user who names `distances` will see two more lines and an exit status that covers them too.

That is why `Wants` takes a list of names instead of one. Four sections pass a list of one, and the shared block passes its three. With no names given, `Wants` is true for any list, so a plain run takes the same path through every section as it does now.

A mistyped name must not pass silently. If `history-serch` were accepted, the program would import the corpus once, measure nothing and report an empty list, and `Report` returns 0 for an empty list because no goal was missed. A script would read that as success. So the names are checked before anything else, each wrong one is written to the error output, and the known figures follow on one line.

The exit status for that case is 2. `Report` already uses 0 for every goal met and 1 for a missed goal, so reusing 1 would make a typing error look like a slow program. The check comes before the look at `ZEL2_CORPUS`, so a wrong name is refused even on a machine without the corpus. With valid names and no corpus, the `SKIP` line and status 0 stay.

Take `history-search` as the only argument. Under the present lines the argument has no effect: the corpus is imported six times and seven `RATIO` lines come out. Under the new lines `Wants({"history-import"})` is false, so there is one import. `Wants({"history-search"})` is true, so `texts` is read once and the search is measured with its 15 pairs of ten searches against ten scans. The remaining conditions are false, and one `RATIO history-search` line is printed against the same goal of 0.1.

Now take `distances history-first-transfer`. The import runs once and `readCorpus` does not run at all, because the search is not wanted. The block on the warnings' states runs and gives its three figures, and then the first transfer runs, so four lines are reported. The text of the last one still says how many messages the history holds, since `importCorpus` sets `imported` on either path.

Some edges need no special treatment. A name given twice is found twice and changes nothing, because the names only decide whether a section runs. The order of the arguments does not change the order of the report, which follows the program. `--help` is no figure, so it is refused with the list of names, which is a reasonable answer to it. The constructor starts at `std::min(argc, 1)`, so an empty argument vector gives no names instead of a range that starts past its end.

The search section moves inside its condition together with its store, its result and its hits, as nothing after it probably needs them. Clearing `texts` stays outside, so that memory is given back before the in-force figures on every path, including a run where only the import filled it. The `FullRing` receiver is now built only when the first transfer is wanted, since it writes a whole set of receiver files just for that.

What should be pinned down is small. A run without arguments must give the same seven names in the same order with the same goals. Each name alone must give its own figure, or the three of the shared block. An unknown name must return 2 without creating a temporary folder. `FigureNames` has to match the names in the `push_back` calls, so a figure added later needs its name there as well; otherwise its name is refused at once, which is easy to notice. How the script that starts this benchmark passes its arguments still has to be checked, because anything it hands over today without effect would now be read as a figure name.

@@ -4,6 +4,8 @@
 // its import against reading the files, a search against a scan of the texts in memory,
 // and the first transfer after start-up with the corpus in the history (and the warnings
 // read anew over it) against none.
+// Names of figures on the command line (history-search distances) measure those only;
+// without any, every figure is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,43 @@
 using namespace bench;
 
 namespace {
+
+// The figures of this program, in the order measured.
+constexpr const char* FigureNames[] = {
+    "history-import", "history-search",  "in-force-evaluate",      "in-force-memory-mb",
+    "distances",      "in-force-update", "history-first-transfer",
+};
+
+// The figures named on the command line; without a name, every one.
+class TChoice {
+public:
+    TChoice(int argc, char** argv) : names(argv + std::min(argc, 1), argv + argc) {}
+    // Whether any of these figures, which are measured together, is wanted.
+    bool Wants(std::initializer_list<const char*> figures) const {
+        if (names.empty()) return true;
+        return std::any_of(figures.begin(), figures.end(), [&](const char* figure) {
+            return std::find(names.begin(), names.end(), figure) != names.end();
+        });
+    }
+    // False when a name is no figure: says which, and what figures there are.
+    bool Valid() const {
+        bool valid = true;
+        for (const std::string& name : names) {
+            const auto end = std::end(FigureNames);
+            if (std::find(std::begin(FigureNames), end, name) != end) continue;
+            std::fprintf(stderr, "no figure is named %s\n", name.c_str());
+            valid = false;
+        }
+        if (valid) return true;
+        std::fprintf(stderr, "the figures:");
+        for (const char* figure : FigureNames) std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    std::vector<std::string> names;
+};
 
 struct Text {
     std::string bytes;
@@ -199,7 +238,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TChoice choice(argc, argv);
+    if (!choice.Valid()) return 2;  // not 1, which says that a goal was missed
     const char* corpus = std::getenv("ZEL2_CORPUS");
     if (!corpus || !std::filesystem::is_directory(corpus)) {
         std::printf(
@@ -216,44 +257,54 @@
     const auto removeDatabase = [&] {
         for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(database + part);
     };
-    const bench::Paired import = bench::Interleaved(
-        [&] {
-            history::THistoryStore store;
-            store.OpenForWriting(database, 1796000000);
-            imported = history::ImportFolder(store, corpus, 1796000000);
-        },
-        removeDatabase, [&] { texts = ReadAll(corpus); }, [] {}, 5);
-    figures.push_back({"history-import", import.ratio, 3.0,
-                       std::to_string(imported.files) + " files: import " + bench::Millis(import.step) +
-                           ", reading " + bench::Millis(import.baseline) + "; " + import.Spread()});
-
-    // A word in about one message in a hundred.
-    const std::string word = "CABLE";
-    history::THistoryStore store;
-    store.OpenForReading(database);
-    history::TSearchResult found;
-    std::vector<const Text*> hits;
-    size_t scanned = 0;
-    // Ten of each a run: a search takes about a millisecond.
-    const bench::Paired search = bench::Interleaved(
-        [&] {
-            for (int i = 0; i < 10; ++i) found = store.Search(word, {}, 500);
-        },
-        [&] {
-            for (int i = 0; i < 10; ++i) scanned = Scan(texts, word, hits);
-        },
-        15);
-    figures.push_back({"history-search", search.ratio, 0.1,
-                       std::to_string(found.total) + " hits of " + std::to_string(texts.size()) + " (scan " +
-                           std::to_string(scanned) + "): search " + bench::Millis(search.step) + ", scan " +
-                           bench::Millis(search.baseline) + "; " + search.Spread()});
-    store.Close();
+    const auto importCorpus = [&] {
+        history::THistoryStore store;
+        store.OpenForWriting(database, 1796000000);
+        imported = history::ImportFolder(store, corpus, 1796000000);
+    };
+    const auto readCorpus = [&] { texts = ReadAll(corpus); };
+    if (choice.Wants({"history-import"})) {
+        const bench::Paired import =
+            bench::Interleaved(importCorpus, removeDatabase, readCorpus, [] {}, 5);
+        figures.push_back({"history-import", import.ratio, 3.0,
+                           std::to_string(imported.files) + " files: import " + bench::Millis(import.step) +
+                               ", reading " + bench::Millis(import.baseline) + "; " + import.Spread()});
+    } else {
+        // Every other figure needs the history, the search the texts too: made once, untimed.
+        importCorpus();
+        if (choice.Wants({"history-search"})) readCorpus();
+    }
+
+    if (choice.Wants({"history-search"})) {
+        // A word in about one message in a hundred.
+        const std::string word = "CABLE";
+        history::THistoryStore store;
+        store.OpenForReading(database);
+        history::TSearchResult found;
+        std::vector<const Text*> hits;
+        size_t scanned = 0;
+        // Ten of each a run: a search takes about a millisecond.
+        const bench::Paired search = bench::Interleaved(
+            [&] {
+                for (int i = 0; i < 10; ++i) found = store.Search(word, {}, 500);
+            },
+            [&] {
+                for (int i = 0; i < 10; ++i) scanned = Scan(texts, word, hits);
+            },
+            15);
+        figures.push_back({"history-search", search.ratio, 0.1,
+                           std::to_string(found.total) + " hits of " + std::to_string(texts.size()) +
+                               " (scan " + std::to_string(scanned) + "): search " +
+                               bench::Millis(search.step) + ", scan " + bench::Millis(search.baseline) +
+                               "; " + search.Spread()});
+        store.Close();
+    }
     texts.clear();
     texts.shrink_to_fit();
 
     // The warnings' states read anew over the whole history (after an import of older
     // messages), against reading the same texts from the store.
-    {
+    if (choice.Wants({"in-force-evaluate"})) {
         history::THistoryStore reader;
         reader.OpenForReading(database);
         size_t states = 0, bytes = 0;
@@ -279,7 +330,8 @@
     }
 
     // The warnings' states over the whole history: what they hold, then what a transfer costs.
-    {
+    // The three figures share one evaluation: naming one of them brings them all.
+    if (choice.Wants({"in-force-memory-mb", "distances", "in-force-update"})) {
         warnings::TEvaluation evaluation;
         history::THistoryStore reader;
         reader.OpenForReading(database);
@@ -317,13 +369,15 @@
                                bench::Millis(update.baseline) + "; " + update.Spread()});
     }
 
-    const FullRing receiver;
-    const std::string& drive = receiver.drive;
-    const bench::Paired first = FirstTransfer(drive, database);
-    figures.push_back({"history-first-transfer", first.ratio, 1.1,
-                       "with " + std::to_string(imported.added) + " messages in the history " +
-                           bench::Millis(first.step) + ", without " + bench::Millis(first.baseline) + "; " +
-                           first.Spread()});
+    if (choice.Wants({"history-first-transfer"})) {
+        const FullRing receiver;
+        const std::string& drive = receiver.drive;
+        const bench::Paired first = FirstTransfer(drive, database);
+        figures.push_back({"history-first-transfer", first.ratio, 1.1,
+                           "with " + std::to_string(imported.added) + " messages in the history " +
+                               bench::Millis(first.step) + ", without " + bench::Millis(first.baseline) +
+                               "; " + first.Spread()});
+    }
     std::filesystem::remove_all(folder);
     return bench::Report(figures);
 }
